Several Discrete tests check the cumulative values and rule out one entry, but do not compare the returned index with the u behind the draw. Some discard the index, and these tests do not check how many rand() values the draw used. A draw that picked a wrong but permitted entry, or called rand() twice, would pass them.

I want the tests for the running sum, negligible weights, the cut-off, the clamp and all-zero weights to pin the index and the single rand() call. Also wanted are cases where each of four entries is chosen, and where clamping starts at a middle entry.

Discrete has three observable results: the cumulative values it leaves in logw, the index it returns, and the position of the rand() stream afterwards. The tests I am looking at are strict about the first and loose about the other two. Since the header of CStochasticDistribution promises that the number and order of rand() calls of each draw is fixed, the third result is part of the contract and deserves a check.

The clearest example is the test with weights {0.0, -300.0, 0.0}. It asserts cumulative values of 0.5, 0.5 and 1.01, and then only that the index is not 1. If u is 0.3, the correct index is 0, because 0.5 is the first value above 0.3. An implementation that returned 2 for that u would still satisfy every assertion there. With u at 0.7 the correct index is 2, and a wrong 0 would pass in the same way.

The cut-off and clamp tests have a related weakness. Their seeded loops do assert an index, but the single draws after the loops, on {-299.5, 0.0}, {-1000.0, -5.0}, {0.0, -22.9} and {0.0, -23.1}, throw the return value away. Those draws also do not seed the generator themselves, so they run on whatever state the preceding loop has left. None of these places looks at the next rand() value.

The rule for the index is the same for any weights: it is the first entry whose cumulative value is strictly above u, where u is Open applied to the one rand() value consumed. DiscreteUsesTheRunningLogSum already spells this out with a while loop. Writing that loop out again in each test would bury the point of the test, so I want the rule in one place, next to the fixture.

I split it into two pieces. FirstAbove is a plain function that scans n cumulative values and returns the first index above u, or -1 if there is none. CheckedDiscrete is a fixture member that takes the expected rand() values for a seed from RandSequence, runs dist.Discrete on the caller's array, compares the index with FirstAbove, compares the next rand() with the second expected value, and returns the index so that a test can assert more about it.

The bounded scan also improves on the while loop. That loop has no upper limit, so it relies on logw[3] being above u. The check that logw[3] equals 1.01 is an EXPECT, which does not stop the test, so a broken last entry would let the loop read past the array. FirstAbove returns -1 in that situation, and the comparison fails cleanly.

CheckedDiscrete uses EXPECT macros rather than ASSERT, because it returns an int and googletest's fatal assertions need a void function. The consequence is that a mismatch is recorded and the test goes on, which is harmless here since nothing later depends on the index being valid. The seed goes into both failure messages, because most callers loop over seeds.

One limit of this approach needs stating: FirstAbove reads the cumulative values that Discrete itself produced, so it cannot notice wrong cumulative values. That is acceptable only because the tests keep their direct assertions on logw. I therefore keep all of those, and add the missing ones for the second entry of the small arrays, which must be 1.01 because the last entry is forced to that value.

For the single draws I can state more than the general rule. The smallest u that Open can give is 1 / 2147483649, about 4.7e-10, while exp(-299.5) is around 1e-130. So {-299.5, 0.0} must yield index 1 for any seed, and {-1000.0, -5.0} must too, since its first value is 0. For {0.0, -23.1} the first value is clamped to 1.01, which exceeds any u, so the index is 0. For {0.0, -22.9} the first value stays just below 0.9999999999, so I leave the index to the general rule instead of claiming a fixed answer.

The all-infinite case needs the same call and nothing else. The cumulative values there are 0.0, 0.0 and 1.01, so FirstAbove gives 2 for any positive u, which matches the index already asserted. What the test gains is the check that one rand() value is used even when the differences are not numbers. That follows from the fixed call count, which the tests with ordinary weights probably already confirm as one.

I also want proof that each position can be returned, not only the positions that a handful of seeds happen to hit. Asserting that every entry turns up over many seeds would depend on the platform's rand(). Instead I build the weights around the known u: entries before the target share u / 2, entries after it share (1 - u) / 2, and the target takes the rest. With u = 0.4 and target 2 the masses are 0.1, 0.1, 0.5 and 0.3, so the cumulative values are about 0.1, 0.2, 0.7 and the forced 1.01, and the first one above 0.4 is entry 2.

The ends need care in that construction. For target 0 there is nothing before it, so the mass before is zero and the target gets (1 + u) / 2, which is above u. For target 3 there is nothing after it, and the value before it is u / 2, which is below u. In both cases, and for the middle targets, the distance from u to the neighbouring boundary is u / 2 or (1 - u) / 2. Even at the extremes of Open that is about 2.3e-10, far more than the rounding of the logs, so the result does not hinge on the last bit.

The clamp test starts from a first entry that already holds nearly everything, so it never shows clamping that begins later. Weights {0.0, 0.0, -30.0, -30.0} cover that: the second cumulative value is 1 minus roughly 9e-14, which is above the threshold of 1 - 1e-10. The expected array is 0.5 followed by three values of 1.01, and the index must be 0 or 1. The first value is not exactly 0.5, because the two small weights add about 1.9e-13 to a total of 2, so I compare it with a tolerance of 1e-12.

Nothing outside the tests has to change, and the standard headers the new code needs are the ones that the existing assertions already use. What must hold afterwards is that the old expectations on logw and on the index are still asserted, directly or through CheckedDiscrete, and that a failure names the seed, so that the offending draw can be replayed.

@@ -32,8 +32,31 @@
 
 double Open(int r) { return (static_cast<double>(r) + 1) / 2147483649.0; }
 
+// The index of the first of n cumulative values strictly above u, or -1 if
+// there is none.
+int FirstAbove(const double* cumulative, int n, double u)
+{
+    for (int i = 0; i < n; ++i) {
+        if (cumulative[i] > u)
+            return i;
+    }
+    return -1;
+}
+
 class StochasticTest : public ::testing::Test {
 protected:
+    // Seeds with seed, runs Discrete on logw and checks what holds for any
+    // weights: the index is the first cumulative value above u, and u is the
+    // only rand() value used. The cumulative values are left to the caller.
+    int CheckedDiscrete(double* logw, int n, unsigned seed)
+    {
+        const std::vector<int> r = RandSequence(seed, 2);
+        const int got = dist.Discrete(logw, n);
+        EXPECT_EQ(got, FirstAbove(logw, n, Open(r[0]))) << "seed " << seed;
+        EXPECT_EQ(std::rand(), r[1]) << "seed " << seed;
+        return got;
+    }
+
     CStochasticDistribution dist;
 };
 
@@ -188,8 +211,7 @@
 {
     const double w[] = {-1.0, -0.2, -3.0, -0.7};
     double logw[] = {w[0], w[1], w[2], w[3]};
-    const std::vector<int> r = RandSequence(kSeed, 1);
-    const int got = dist.Discrete(logw, 4);
+    CheckedDiscrete(logw, 4, kSeed);
 
     double run[4] = {w[0], 0, 0, 0};
     for (int k = 1; k < 4; ++k) {
@@ -200,12 +222,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(logw[i], std::exp(run[i] - run[3])) << i;
     EXPECT_EQ(logw[3], 1.01);
-
-    const double u = Open(r[0]);
-    int expected = 0;
-    while (!(logw[expected] > u))
-        ++expected;
-    EXPECT_EQ(got, expected);
+}
+
+TEST_F(StochasticTest, DiscreteReachesEveryEntry)
+{
+    // The entries before the target share u / 2 and those after it share
+    // (1 - u) / 2, so u falls inside the target's interval for any seed.
+    constexpr int kEntries = 4;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const double u = Open(RandSequence(seed, 1)[0]);
+        for (int target = 0; target < kEntries; ++target) {
+            const int after = kEntries - 1 - target;
+            const double massBefore = target > 0 ? u / 2 : 0.0;
+            const double massAfter = after > 0 ? (1 - u) / 2 : 0.0;
+            double logw[kEntries];
+            for (int i = 0; i < kEntries; ++i) {
+                if (i < target)
+                    logw[i] = std::log(massBefore / target);
+                else if (i > target)
+                    logw[i] = std::log(massAfter / after);
+                else
+                    logw[i] = std::log(1 - massBefore - massAfter);
+            }
+            ASSERT_EQ(CheckedDiscrete(logw, kEntries, seed), target) << "seed " << seed;
+        }
+    }
 }
 
 TEST_F(StochasticTest, DiscreteWithOneEntryReturnsIt)
@@ -232,8 +273,7 @@
     // same cumulative value as entry 0 and can never be chosen.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         double logw[] = {0.0, -300.0, 0.0};
-        std::srand(seed);
-        const int got = dist.Discrete(logw, 3);
+        const int got = CheckedDiscrete(logw, 3, seed);
         ASSERT_EQ(logw[0], 0.5);
         ASSERT_EQ(logw[1], 0.5);
         ASSERT_EQ(logw[2], 1.01);
@@ -246,20 +286,22 @@
     // Running sum exactly 300 below the total: probability 0, never chosen.
     for (unsigned seed = 1; seed <= 50; ++seed) {
         double logw[] = {-300.0, 0.0};
-        std::srand(seed);
-        ASSERT_EQ(dist.Discrete(logw, 2), 1);
+        ASSERT_EQ(CheckedDiscrete(logw, 2, seed), 1);
         ASSERT_EQ(logw[0], 0.0);
         ASSERT_EQ(logw[1], 1.01);
     }
-    // Slightly above the cut-off the tiny probability is kept.
+    // Slightly above the cut-off the tiny probability is kept, but it is
+    // still far below the smallest possible u.
     double logw[] = {-299.5, 0.0};
-    dist.Discrete(logw, 2);
+    EXPECT_EQ(CheckedDiscrete(logw, 2, kSeed), 1);
     EXPECT_EQ(logw[0], std::exp(-299.5));
     EXPECT_GT(logw[0], 0.0);
+    EXPECT_EQ(logw[1], 1.01);
 
     double far[] = {-1000.0, -5.0};
-    dist.Discrete(far, 2);
+    EXPECT_EQ(CheckedDiscrete(far, 2, kSeed), 1);
     EXPECT_EQ(far[0], 0.0);
+    EXPECT_EQ(far[1], 1.01);
 }
 
 TEST_F(StochasticTest, DiscreteClampsNearCertainEntriesTo101)
@@ -268,19 +310,34 @@
     // so it and every entry after it hold 1.01 and the first is always chosen.
     for (unsigned seed = 1; seed <= 50; ++seed) {
         double logw[] = {0.0, -30.0, -30.0, -30.0};
-        std::srand(seed);
-        ASSERT_EQ(dist.Discrete(logw, 4), 0);
+        ASSERT_EQ(CheckedDiscrete(logw, 4, seed), 0);
         for (double v : logw)
             ASSERT_EQ(v, 1.01);
     }
     // The threshold is 1 - 1e-10: e^-22.9 lies above 1e-10, e^-23.1 below.
     double kept[] = {0.0, -22.9};
-    dist.Discrete(kept, 2);
+    CheckedDiscrete(kept, 2, kSeed);
     EXPECT_EQ(kept[0], std::exp(0.0 - LogSum(0.0, -22.9)));
     EXPECT_LT(kept[0], 0.9999999999);
+    EXPECT_EQ(kept[1], 1.01);
     double clamped[] = {0.0, -23.1};
-    dist.Discrete(clamped, 2);
+    EXPECT_EQ(CheckedDiscrete(clamped, 2, kSeed), 0);
     EXPECT_EQ(clamped[0], 1.01);
+    EXPECT_EQ(clamped[1], 1.01);
+}
+
+TEST_F(StochasticTest, DiscreteClampsFromAMiddleEntryOn)
+{
+    // The first two entries share nearly everything: the second is the first
+    // to pass the threshold, so only these two can be chosen.
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        double logw[] = {0.0, 0.0, -30.0, -30.0};
+        const int got = CheckedDiscrete(logw, 4, seed);
+        ASSERT_NEAR(logw[0], 0.5, 1e-12);
+        for (int i = 1; i < 4; ++i)
+            ASSERT_EQ(logw[i], 1.01) << i;
+        ASSERT_LT(got, 2) << "seed " << seed;
+    }
 }
 
 TEST_F(StochasticTest, DiscreteNeedsCumulativeValueStrictlyAboveU)
@@ -306,8 +363,7 @@
     // count as cut off, and only the forced last entry can be chosen.
     constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
     double logw[] = {kMinusInf, kMinusInf, kMinusInf};
-    std::srand(kSeed);
-    EXPECT_EQ(dist.Discrete(logw, 3), 2);
+    EXPECT_EQ(CheckedDiscrete(logw, 3, kSeed), 2);
     EXPECT_EQ(logw[0], 0.0);
     EXPECT_EQ(logw[1], 0.0);
     EXPECT_EQ(logw[2], 1.01);
